When the cost engine fails while the valuation summary is refreshed, or when there is no engine, the page keeps figures that no longer apply. Totals, structure value and insurance values from the previous visit stay on screen, and a failure part way also leaves empty or half-filled rows that were never laid out. A user who closes the error message can take those numbers for the current valuation. After such a refresh the page should show no rows and no figures, only its headings and fixed captions in order. The failure must still be reported as today, and a successful refresh must look unchanged.

Rebuild mixes two kinds of work: asking the engine for values and changing labels. It frees the old rows, returns if VCostForm1 is null, makes new row labels from three engine counts, calls UpdateAll, and then copies one engine text after another straight into the labels. Arrange comes last. Every engine call in that sequence can throw, and the labels keep whatever state they had reached at that moment.

The value labels are the worst part. They are fixed labels that survive from one show to the next, and Rebuild only overwrites them; it never blanks them. So if UpdateAll throws, CompTotalValue, StructureValue, ACVValue and the others still hold the texts of the previous visit. The same happens without an engine: the early return comes after freeRows, so the rows disappear but the totals that belonged to them stay.

The rows fail in a different way. Their labels exist before the first text is read, so an exception leaves some of them empty. Arrange is the last statement and is skipped, so the new labels have not been placed and probably lie on top of each other in the corner of the scroll panel. The totals also keep positions that suit the previous set of rows.

Take a page that showed three components and a component total of 152,400, and suppose UpdateAll throws on the next show. Today the three old rows are freed, three empty ones are made, showEvent has the message shown, and 152,400 is still there afterwards. With the new order the total is emptied and no row label exists before the first engine call, so only the headings and fixed captions remain behind the message.

A later failure shows the mixture. Suppose there are two additions and GetAddonExpandedText(1) throws. At present the totals are new, the components are filled, addition 0 has its text and addition 1 is blank, and nothing has been arranged. In the new version all these texts are held in local variables when the exception leaves Rebuild, so none of them reaches a label and the page stays blank.

I therefore want Rebuild to work in three steps. First it empties the page and arranges it, before it even tests VCostForm1. Then it reads everything from the engine into locals. Only when the last read has succeeded does it fill the labels, make the rows and arrange again. A throw during the middle step needs no repair, because the page is already in the state that a failure should leave.

The alternative is a catch block around the existing body that clears the page and throws again. It would work, but the missing engine would need the same clearing on a separate path, and while an exception is being handled the code would have to undo a half-filled page. Clearing first covers both cases with one piece of code. It also means that if the engine puts up a box of its own in the middle of a refresh, there is a blank page behind it and not old numbers.

Another option is to leave the old figures in place and mark them as outdated. I reject it because the page is a summary that people copy amounts from. The header comment says that each show has the engine update itself, so a number on this page reads as a fresh one. An empty value cannot be mistaken for a result.

The blanking has to cover all eleven value labels, including those on the insurance tab, since the two tabs show results of the same calculation. PerSqFtCaption belongs with them because its text depends on the engine. It is cleared and its size adjusted, since Arrange places it by its right edge. The captions with constant text stay. setValue already keeps a label's width while it changes the text, so it serves for emptying too.

The order of the engine calls should not move. The three counts are still taken before UpdateAll, then come the totals, the caption's condition, and each section's rows with the left text before the right one. The array of figures is brace-initialised, so its calls run in the written order. The RowReadScope object still lives to the end of the method and so covers the row reads. Components are numbered from 1 in the engine and the other two sections from 0, so the reading helper takes the first number as a parameter: three components are read at positions 1, 2 and 3.

One case is new because the labels are now made late. If the engine shows a message box during UpdateAll, that box runs events, and the page could be shown again and rebuilt inside the outer call. The inner call would leave its rows behind, and the outer one would add a second set. Today the labels are made before UpdateAll, so the inner call replaces them. I therefore free the rows once more just before making the new ones; normally that finds nothing to free.

Reporting does not change. Rebuild swallows nothing, so an orv::Exception still reaches ValuationGuarded in showEvent, which shows its message unless it is the silent abort. The benchmark calls Rebuild directly, and such a caller still receives the exception itself. I do not add a message for the missing engine: today that case returns quietly, and a new box there would go beyond clearing outdated figures.

On success the result is the same as now. A depreciation of 12.5 still appears as "12.5 %", the per-square-foot insurance values still end in " PSF", and the final Arrange still runs after the row texts are set, which wrapped rows need. The extra cost is one Arrange over a page without rows and some short-lived strings, which is small beside recalculating the valuation.

The easiest case to test is the missing engine: rebuild with an engine, take it away, rebuild again, and expect empty Components, Additions and Builtins, empty texts in all eleven value labels and an empty PerSqFtCaption. A second test should make an engine read fail, probably by removing a table it needs, and check that the exception comes out of Rebuild and the page is equally blank. A third should rebuild successfully after a failure and compare rows and totals with the engine's texts.

@@ -1,9 +1,11 @@
 /*
  * Shows the priced valuation as a scrolling list of components, additions and built-ins with their
  * totals, above two tabs with the structure total and the insurance values. The constructor makes
- * the fixed labels; each show runs Rebuild, which replaces the row labels, has the shared engine
- * VCostForm1 update itself, copies its texts and ends in Arrange. Arrange places the labels by
- * hand, in units of one header line, and also runs alone on a resize, where it needs no engine.
+ * the fixed labels; each show runs Rebuild, which blanks the page, has the shared engine
+ * VCostForm1 update itself, reads all its texts, and only then fills the labels and ends in
+ * Arrange. So a failure of the engine leaves a blank page, never old or partial figures. Arrange
+ * places the labels by hand, in units of one header line, and also runs alone on a resize, where
+ * it needs no engine.
  * The row lists Components, Additions and Builtins are the state the two share.
  */
 #include "valuationwizard/Ni2vwz8.h"
@@ -62,6 +64,31 @@
 {
     label->setText(text);
     label->resize(label->width(), label->sizeHint().height());
+}
+
+// The two texts of one row, held until every text of the page has been read.
+struct RowText {
+    QString left, right;
+};
+using RowTextGetter = QString (TVCostForm1::*)(int);
+
+// Reads `count` rows; `first` is the engine's number of the first one. A failure goes on to the
+// caller, before any label has changed.
+std::vector<RowText> readRows(TVCostForm1 &engine, int first, int count, RowTextGetter left, RowTextGetter right)
+{
+    std::vector<RowText> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.push_back({(engine.*left)(i), (engine.*right)(i)});
+    return rows;
+}
+
+// The labels must have been made for as many rows as there are texts.
+void fillRows(TNI2VWizForm8::RowLabels &labels, const std::vector<RowText> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        labels.left[i]->setText(texts[i].left);
+        labels.right[i]->setText(texts[i].right);
+    }
 }
 
 } // namespace
@@ -169,7 +196,7 @@
 {
     TValuationWizPage::showEvent(event);
     // The host shows the page anew on each visit, so figures changed on other pages are picked up
-    // here.
+    // here. When that fails, the message appears over a page that Rebuild has already blanked.
     ValuationGuarded([this] { Rebuild(); });
 }
 
@@ -224,57 +251,76 @@
 
 void TNI2VWizForm8::Rebuild()
 {
-    // Done before the engine test, so without an engine no old rows stay on the page.
+    // Done before the engine test and before any engine call, so without an engine, or when a call
+    // fails, no rows or figures of an earlier show stay on the page.
     freeRows();
+    for (QLabel *value : {CompTotalValue, AddTotalValue, BuiltinTotalValue, StructureValue, PerSqFtValue,
+                          ReplacementValue, ReplacementPerSqFt, DepreciationValue, DepreciationPercent, ACVValue,
+                          ACVPerSqFt})
+        setValue(value, QString());
+    PerSqFtCaption->clear();
+    PerSqFtCaption->adjustSize();
+    Arrange();
     if (!VCostForm1)
         return;
     TVCostForm1 &e = *VCostForm1;
     // Every row the engine reports is shown, however many there are.
-    makeRows(Components, e.GetComponentRowCount(), false);
-    makeRows(Additions, e.GetAddonCount(), true);
-    makeRows(Builtins, e.GetBuiltinCount(), true);
+    const int componentCount = e.GetComponentRowCount();
+    const int additionCount = e.GetAddonCount();
+    const int builtinCount = e.GetBuiltinCount();
     // Must come before the first text is read, so that the figures below are the updated ones.
     e.UpdateAll();
     // Named so that it lives to the end of the method and covers the row loops too; an unnamed
     // object would end on this line.
     const TVCostForm1::RowReadScope reads(e);
 
-    setValue(CompTotalValue, e.GetTotalComponentCostText());
-    setValue(AddTotalValue, e.GetTotalAddonCostText());
-    setValue(BuiltinTotalValue, e.GetTotalBuiltinCostText());
-    setValue(StructureValue, e.GetReplacementCostText());
-    setValue(PerSqFtValue, e.GetReplacementCostPerSqFtText());
-    setValue(DepreciationValue, e.GetDepreciationAmountText());
-    // The shortest form that reads back as the same number is used: 12.5 gives "12.5 %" and 10
-    // gives "10 %".
-    setValue(DepreciationPercent,
-             QString::number(e.GetDepreciationPercent(), 'g', QLocale::FloatingPointShortest) + QStringLiteral(" %"));
-    setValue(ACVValue, e.GetDepreciatedValueText());
-    setValue(ACVPerSqFt, e.GetDepreciatedValuePerSqFtText() + QStringLiteral(" PSF"));
-    setValue(ReplacementValue, e.GetReplacementCostText());
-    setValue(ReplacementPerSqFt, e.GetReplacementCostPerSqFtText() + QStringLiteral(" PSF"));
+    // Only read here; the labels get the texts once nothing more is asked of the engine.
+    const struct {
+        QLabel *label;
+        QString text;
+    } figures[] = {
+        {CompTotalValue, e.GetTotalComponentCostText()},
+        {AddTotalValue, e.GetTotalAddonCostText()},
+        {BuiltinTotalValue, e.GetTotalBuiltinCostText()},
+        {StructureValue, e.GetReplacementCostText()},
+        {PerSqFtValue, e.GetReplacementCostPerSqFtText()},
+        {DepreciationValue, e.GetDepreciationAmountText()},
+        // The shortest form that reads back as the same number is used: 12.5 gives "12.5 %" and 10
+        // gives "10 %".
+        {DepreciationPercent,
+         QString::number(e.GetDepreciationPercent(), 'g', QLocale::FloatingPointShortest) + QStringLiteral(" %")},
+        {ACVValue, e.GetDepreciatedValueText()},
+        {ACVPerSqFt, e.GetDepreciatedValuePerSqFtText() + QStringLiteral(" PSF")},
+        {ReplacementValue, e.GetReplacementCostText()},
+        {ReplacementPerSqFt, e.GetReplacementCostPerSqFtText() + QStringLiteral(" PSF")},
+    };
     QString perSqFt;
     // Without cost data the caption stays empty.
     if (e.CostDataPresent())
         perSqFt = e.GetAreaIsPerUnit() ? QStringLiteral("Per Avg. Unit Sq. Ft.:") : QStringLiteral("Per Sq. Ft.:");
+    // The engine counts components from 1, but additions and built-ins from 0.
+    const auto components = readRows(e, 1, componentCount, &TVCostForm1::GetComponentNameByPos,
+                                     &TVCostForm1::GetComponentCostTextByPos);
+    const auto additions = readRows(e, 0, additionCount, &TVCostForm1::GetAddonExpandedText,
+                                    &TVCostForm1::GetAddonCostText);
+    const auto builtins = readRows(e, 0, builtinCount, &TVCostForm1::GetBuiltinExpandedText,
+                                   &TVCostForm1::GetBuiltinCostText);
+
+    // The engine is not called from here on, so it cannot leave the page half filled.
+    for (const auto &figure : figures)
+        setValue(figure.label, figure.text);
     PerSqFtCaption->setText(perSqFt);
     // Arrange places the caption by its right edge, so its width must fit the new text.
     PerSqFtCaption->adjustSize();
-
-    // The engine counts components from 1 and the lists from 0, so position 1 fills element 0.
-    // Additions and built-ins count from 0 on both sides.
-    for (int n = 1; n <= int(Components.left.size()); ++n) {
-        Components.left[n - 1]->setText(e.GetComponentNameByPos(n));
-        Components.right[n - 1]->setText(e.GetComponentCostTextByPos(n));
-    }
-    for (int i = 0; i < int(Additions.left.size()); ++i) {
-        Additions.left[i]->setText(e.GetAddonExpandedText(i));
-        Additions.right[i]->setText(e.GetAddonCostText(i));
-    }
-    for (int i = 0; i < int(Builtins.left.size()); ++i) {
-        Builtins.left[i]->setText(e.GetBuiltinExpandedText(i));
-        Builtins.right[i]->setText(e.GetBuiltinCostText(i));
-    }
+    // Freed again, since a message box of the engine runs events, in which the page may have been
+    // shown and rebuilt.
+    freeRows();
+    makeRows(Components, componentCount, false);
+    makeRows(Additions, additionCount, true);
+    makeRows(Builtins, builtinCount, true);
+    fillRows(Components, components);
+    fillRows(Additions, additions);
+    fillRows(Builtins, builtins);
     // Last, because the height of a wrapped row depends on its text.
     Arrange();
 }
